The moves fuzz target writes an input's bytes as one run from one place, so an input cannot change the special moves and a distant table without overwriting everything between. Three header bytes sit unused. Let an input also aim some of its bytes at the special-move tables or the code that leads to them. Inputs whose spare bytes are zero must keep their present meaning.

The checks are loose too. Hold stats to the most the formula allows at the level, reject special marks on a member built without a trainer, and hold Red and Blue's marks to their slot, party format and number.

The target takes the bytes after the 20-byte header and copies them over the image from `placeOf(facts, h.place) + h.at`, one after another, until the input or the image ends. That is one contiguous run per input. The last three bytes of `Header` are declared as `unused`, so the fuzzer mutates them for nothing.

One run is a poor fit for this target, because it is about two things that meet in a built party: the tables a Pokémon is built from, and the special moves laid over the result. To change a learnset and a special move together, the run has to cover everything between them, and that destroys other data on the way. The interesting inputs are short changes in both places at once, and the present format cannot express them.

The special moves live in different places per release, and `MoveFacts` already says where. Its `specialMoves` variant holds `GymTeamMoveFacts` for Red and Blue, with the `tables` area and the operands `lone`, `team` and those of the champion, or `TrainerMoveFacts` for Yellow, with the `list` operand and its `home` area. I take the places from there instead of writing offsets into the fuzzer. An `Operand` gives the position of the operand itself, with the opcode in the byte before it, so I start at `at - 1` to let an input break the opcode as well.

The simplest alternative is to give `placeOf` more cases and raise its modulus. I reject it for two reasons. It could change what `place` means in an input already saved, and it would still allow only one run. Using the three spare bytes solves both: one byte says how many input bytes go to the special moves, one picks the place and one is an offset from it. The header stays 20 bytes long, so the `static_assert` still holds.

A count of zero has to mean exactly what the present format means. With `specialBytes` at zero, the first span is empty, the second is the whole remainder, and the remainder goes to `placeOf(facts, h.place) + h.at` as today. A saved input with something non-zero in the first spare byte will be read differently. I accept that, because the format called those bytes unused and every input is still a valid one.

The offset byte matters for Yellow. In the synthetic image the special-move list runs from 0x39C6B to 0x39DD1, which is 358 bytes, so a count of at most 255 from the start could not reach its end. With an offset of up to 255 as well, the run can reach 510 bytes from the start of the area, which covers the list.

Two edge cases come with splitting the bytes. The count can exceed what the input holds, so I clamp it with `std::min`, and then all bytes go to the special moves and none to the other place. The two runs can also overlap, since `h.at` is 16 bits wide. I write the special run last so that it stands where they meet, which makes the result well defined. Both runs use the same small function, which stops at the end of the image as the present loop does.

Take a Red input with `specialBytes` 2, `specialPlace` 0, `specialAt` 0 and ten bytes after the header. At present those three header values are ignored and all ten bytes go to the place that `place` and `at` name. With the new reading, the first two bytes land at `tables.begin`, where the synthetic image keeps the first gym's member and move, and the other eight go where `place` and `at` say.

The stat check is the second weakness. The comment states the formula, `(base + DV) * 2 * level / 100 + 5`, with the level + 10 for HP, but the code only asks for 5 to 999 and for a least HP. A level 5 Pokémon with an Attack of 900 passes. A base stat is one byte and a DV four bits, so their sum is at most 270, and at level 5 the scaled part is at most 270 * 2 * 5 / 100, which is 27. The new checks therefore allow 32 for an ordinary stat and 42 for HP, and 900 fails.

I could read the base stats and DVs back from the image and demand the exact values. That would repeat the program's own table reading inside the fuzzer, including its decisions about broken tables, and a difference there would be hard to judge. The bound needs only the level and the widths of the fields. At high levels it gives way to `maxStat`: at level 255 the scaled part could be 1377, so the bound is 999, as it is now.

The ordinary bound must not apply to HP, which may rightly be higher. I do not want to depend on which element of `statValues` is HP, so I count the values above the ordinary bound and allow one exactly when `stats->hp` is itself above it. HP then gets its own bound, with the level + 10 added.

For the marks, the first rule concerns `tables.member`, which is given a species and a level and no trainer. Nothing in such a call could justify a special move, so a non-empty `special` there is a finding. Without this check, a mark on a lone member could slip by, because the comparison with the party only asks that a changed slot be marked.

The other rules are for Red and Blue. Their facts put every special move into one slot, `moveSlot`, and the game reads these tables only for a party that stores a level for each member. A gym leader or a team entry gives one move, and the champion's code gives two. So I check the slot, the party format and the count, with two allowed only for `champion.classId`. The count is an upper bound, since a party may be too short for a move or have members whose moves are unknown. Yellow's list can name any slot, and I add no rule for it.

The things to pin down when running this are that inputs with zero spare bytes build the same image as before, that a count larger than the input is harmless, and that both releases reach all their special places. Any input that now trips a check needs a look at the program first, because each new bound follows from the facts or from the formula already stated. The opening comment and the comment on `place` also have to describe the two runs, or they would become false.

@@ -6,14 +6,18 @@
 // Every member built has its moves or why not, and its stats or why not;
 // stats within what the game's formula gives at the level; only moves it
 // starts with or learns by its level, none twice that it did not start with
-// twice; the special moves change move slots only, each marked.
+// twice; the special moves change move slots only, each marked. Red and
+// Blue's go into one slot, in a party with a level for each member only:
+// one a party at most, two for the champion.
 //
 // Input: a 20-byte header (see Header), then the bytes written over the
-// tables from the place it names.
+// image: first as many as it says over the special moves, then the rest
+// over the tables from the place it names.
 
 #include "finding.h"
 #include "gameimage.h"
 
+#include "game/movefacts.h"
 #include "game/partybuildtables.h"
 #include "game/release.h"
 #include "gamefacts/gamefactsrom.h"
@@ -22,6 +26,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 using namespace corvelle;
@@ -35,11 +41,13 @@
 
 struct Header {
     std::uint8_t game; // bit 0: Yellow; bits 1-7: the party's class id (mod 48)
-    std::uint8_t place; // where the bytes go: see placeOf
+    std::uint8_t place; // where the bytes after the first specialBytes go: see placeOf
     std::uint16_t at; // from that place
     std::array<std::uint8_t, 12> members; // species id, level; a level of 0 ends the party
     std::uint8_t owner; // bits 0-6: the trainer's index; bit 7: a level for each member
-    std::array<std::uint8_t, 3> unused;
+    std::uint8_t specialBytes; // so many bytes, the first, go over the special moves
+    std::uint8_t specialPlace; // where those go: see specialPlaceOf
+    std::uint8_t specialAt; // from that place
 };
 constexpr std::size_t headerSize = 20;
 static_assert(sizeof(Header) == headerSize);
@@ -60,6 +68,33 @@
     default:
         return facts.names.bankAt - 1;
     }
+}
+
+// The special-move tables, or the code that leads to them from its opcode on.
+std::int32_t specialPlaceOf(const MoveFacts &facts, std::uint8_t place)
+{
+    if (const auto *gym = std::get_if<GymTeamMoveFacts>(&facts.specialMoves)) {
+        switch (place % 4) {
+        case 0:
+            return gym->tables.begin;
+        case 1:
+            return gym->lone.at - 1;
+        case 2:
+            return gym->team.at - 1;
+        default:
+            return gym->champion.firstMove.at - 1;
+        }
+    }
+    const auto &listed = std::get<TrainerMoveFacts>(facts.specialMoves);
+    return place % 2 == 0 ? listed.home.begin : listed.list.at - 1;
+}
+
+// Writes the bytes from that offset on, as far as the image goes.
+void writeOver(std::vector<std::uint8_t> &image, std::int32_t offset, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t from = static_cast<std::size_t>(offset);
+    for (std::size_t k = 0; k < bytes.size() && from + k < image.size(); ++k)
+        image[from + k] = bytes[k];
 }
 
 bool learnable(const SpeciesData &data, std::uint8_t move, int level)
@@ -86,10 +121,21 @@
             fail("a stat outside 5 to 999");
         if (stats->hp < std::min(maxStat, member.level + 10))
             fail("HP below the level + 10");
+        // A base stat is a byte and a DV four bits; only HP may pass the other stats' most.
+        const int scaled = (0xFF + 0xF) * 2 * member.level / 100;
+        const int most = std::min(maxStat, scaled + 5);
+        const auto above
+            = std::count_if(values.begin(), values.end(), [&](int stat) { return stat > most; });
+        if (above > (stats->hp > most ? 1 : 0))
+            fail("a stat above the formula's most at the level");
+        if (stats->hp > std::min(maxStat, scaled + member.level + 10))
+            fail("HP above the formula's most at the level");
     }
     if (const std::optional<MoveSlots> &moves = member.moves) {
         const SpeciesData &data = *read.data;
         for (const MoveSlot &slot : *moves) {
+            if (!slot.special.empty())
+                fail("a special move without a trainer");
             if (slot.move == 0)
                 continue;
             if (!learnable(data, slot.move, member.level))
@@ -103,6 +149,31 @@
     }
 }
 
+// Red and Blue's special moves: one slot, and one move a party but for the
+// champion's two. Yellow's list may name any slot.
+void checkMarks(const MoveFacts &facts, const PartyOwner &owner, const BuiltParty &party)
+{
+    const auto *gym = std::get_if<GymTeamMoveFacts>(&facts.specialMoves);
+    if (!gym)
+        return;
+    int marked = 0;
+    for (const BuiltMember &member : party.members) {
+        if (!member.moves)
+            continue;
+        for (std::size_t s = 0; s < member.moves->size(); ++s) {
+            if ((*member.moves)[s].special.empty())
+                continue;
+            if (s != static_cast<std::size_t>(gym->moveSlot))
+                fail("a special move outside the slot the game writes");
+            ++marked;
+        }
+    }
+    if (marked > 0 && !owner.perMember)
+        fail("a special move in a party with one level for all");
+    if (marked > (owner.classId == gym->champion.classId ? 2 : 1))
+        fail("more special moves than the game gives the class");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,9 +187,11 @@
     const MoveFacts &facts = *release.moves;
 
     std::vector<std::uint8_t> bytes = gameImage(yellow);
-    const std::size_t from = static_cast<std::size_t>(placeOf(facts, h.place)) + h.at;
-    for (std::size_t k = headerSize; k < size && from + k - headerSize < bytes.size(); ++k)
-        bytes[from + k - headerSize] = data[k];
+    const std::span<const std::uint8_t> input(data + headerSize, size - headerSize);
+    const std::size_t special = std::min<std::size_t>(h.specialBytes, input.size());
+    writeOver(bytes, placeOf(facts, h.place) + h.at, input.subspan(special));
+    // Last, so that they stand where the two overlap.
+    writeOver(bytes, specialPlaceOf(facts, h.specialPlace) + h.specialAt, input.first(special));
     const PartyBuildTables tables(RomImage(std::move(bytes)), facts);
 
     std::vector<SpeciesAtLevel> members;
@@ -134,6 +207,7 @@
     const BuiltParty party = tables.party(members, owner);
     if (party.members.size() != members.size())
         fail("the party has another number of members");
+    checkMarks(facts, owner, party);
     for (std::size_t k = 0; k < members.size(); ++k) {
         const BuiltMember alone = tables.member(members[k].species, members[k].level);
         checkMember(tables, alone);
